When the table builder refuses a table, field or index, the error from building a base structure gives only the name of the refused part and its table. The builder answers with a plain false, so whoever maintains the structure data has to compare long field lists by hand to find the mistake.

Where the data itself shows the cause, the error should state it after the present sentence: a table, field or index name used earlier, an unknown field type code, or an index on a field its table lacks. Otherwise the text should stay as it is.

Every refusal in buildTables that is not tolerated ends in require, which receives a bool, a phrase for the refused part and the table name. When the bool is false, it throws StrukturaBazyError with "Nie udało się utworzyć %1 w tabeli %2." That sentence says where the building stopped but not why. The cause is lost because the ITableBuilder methods return only false, and their contract lumps together wrong order, a name already used and an unknown type code.

The caller of the builder knows more than the bool tells it, because buildTables holds the whole structure as data. A repeated field name, a type code that does not exist and an index on a missing field can all be read from the BaseTable being built. These are also the mistakes that someone typing a structure by hand is likely to make. I therefore want the error to look at the data once a refusal has happened and add a second sentence when it finds a cause.

One alternative is to check all the data before the first builder call and throw early. I decide against it because the builder is the one that accepts or refuses, and a second judge in front of it could reject a structure that it takes today. It would also interfere with RefusedTable::LeftOut, where a refused table is skipped on purpose. Explaining a refusal after the fact cannot turn a successful build into a failed one. Having the builder return a reason would be more direct, but that changes an interface which every implementation has to follow.

The name checks share one question: which is the first item in a span with a given name? A small template, named, answers it for tables, fields and indexes, and it compares with qstricmp as textSize already does. If the first item with the name is not the refused item itself, the name was used earlier. If there is no such field at all, the index points at nothing. textSize can use the same lookup for its inner loop, so the rule for matching field names is written once. Its outer loop over tables stays, because today it goes on to a later table of the same name when the first one lacks the field, and I want to keep that.

For type codes I compare with the constants in zapis. FieldType runs without a gap from Boolean at 1 to Date at 8, and then has Text at 10 and Memo at 12. A range check plus two equality checks therefore covers exactly the defined codes. Codes 0, 9, 11 and 13 come out as unknown, while Single and Double, which have no word in zapis, fall inside the range and count as known.

Take a table FIRMA with a Text field NAZWA and, further down, another field nazwa. If the builder refuses the second one, the present message is "Nie udało się utworzyć pola nazwa w tabeli FIRMA." With the new lines the same refusal reads "Nie udało się utworzyć pola nazwa w tabeli FIRMA. Nazwa pola powtarza się w tabeli." If a field KWOTA in that table has type code 9, the present text names only KWOTA and FIRMA, whereas the new text goes on with "Nieznany kod typu pola: 9." An index on a field KOD that the table lacks gets "Tabela nie ma pola KOD." in the same way.

The causes are worked out only after the builder has said no. With require, the arguments are evaluated on every call, so passing a cause into it would run the lookups for each accepted field as well. I replace it with refuse, which always throws, is marked noreturn and is called under an if at each builder call. This also removes the odd require(false, ...) for tables. The cause is appended after the arg call on the first sentence, so a percent sign in a name from the cause cannot be taken for a placeholder.

For tables, the cause matters only under RefusedTable::Fails, since LeftOut continues before any error is built. The programs kasa and przelewy create their files with Fails, while magazyn uses LeftOut, so magazyn still skips a refused table silently. Under Fails, every earlier table has already been begun and appended when a later one is refused, so an earlier entry with the same name really is in the file. A refused AppendTable keeps its present text, because it concerns the table as a whole and none of these causes belongs to it.

Some caution about wording is needed. If a field both repeats a name and has an unknown code, only the repeated name is reported, and for an index the repeated name likewise comes before the missing field. One sentence is enough to lead to the faulty line, and the next run shows what remains. The lookup ignores ASCII case, and the builder probably does the same because SQLite treats column names that way, but that still has to be checked against the implementation. The exception type does not change, and the first sentence stays word for word, so code that searches for it still finds it.

Tests can use a fake builder that refuses a chosen call. They should pin down the full text for a repeated table under Fails, a repeated field that differs only in case, type code 9, a repeated index and an index on a missing field. One more case should refuse a sound field and expect exactly the present sentence with nothing after it. A repeated table under LeftOut should still be skipped without an exception. For textSize, a lookup of firma and nazwa in lower case should still return the declared size, and a missing column should still give 0.

@@ -2,8 +2,9 @@
  * Turns tables described as data into a new database file by driving a table builder.
  * createBaseFile has the builder make the file, passes the tables to buildTables and then closes
  * the builder. Each table goes through begin, fields, indexes and append, in the order of the
- * data. A refusal that is not tolerated leaves as StrukturaBazyError, so Close is not reached. The
- * company name check reads its limit from the same data.
+ * data. A refusal that is not tolerated leaves as StrukturaBazyError, so Close is not reached. Its
+ * text adds the cause when the data shows one, such as a repeated name. The company name check
+ * reads its limit from the same data.
  */
 #include "common/schema/BaseStructure.h"
 
@@ -29,13 +30,26 @@
     return {};
 }
 
+namespace {
+
+// The first table, field or index of that name, in any letter case; null when there is none.
+template <typename Item>
+const Item *named(std::span<const Item> items, const char *name)
+{
+    for (const Item &item : items)
+        if (qstricmp(item.name, name) == 0)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 qint32 textSize(std::span<const BaseTable> tables, const char *table, const char *field)
 {
     for (const BaseTable &t : tables)
         if (qstricmp(t.name, table) == 0)
-            for (const BaseField &f : t.fields)
-                if (qstricmp(f.name, field) == 0)
-                    return f.size;
+            if (const BaseField *f = named(t.fields, field))
+                return f->size;
     return 0;
 }
 
@@ -50,11 +64,36 @@
 
 namespace {
 
-// A refused field, index or table would leave the new database short of structure.
-void require(bool done, const QString &what, const char *table)
+// A refused field, index or table would leave the new database short of structure. The cause, when
+// there is one, follows as a sentence of its own.
+[[noreturn]] void refuse(const QString &what, const char *table, const QString &cause = {})
 {
-    if (!done)
-        throw StrukturaBazyError(u"Nie udało się utworzyć %1 w tabeli %2."_s.arg(what, QString::fromUtf8(table)));
+    QString text = u"Nie udało się utworzyć %1 w tabeli %2."_s.arg(what, QString::fromUtf8(table));
+    if (!cause.isEmpty())
+        text += u' ' + cause;
+    throw StrukturaBazyError(text);
+}
+
+// The codes run without a gap from Boolean to Date; Text and Memo stand apart.
+bool knownType(qint32 type)
+{
+    return (type >= zapis::Bool && type <= zapis::Date) || type == zapis::Text || type == zapis::Memo;
+}
+
+// Why the builder may have refused the field, as far as the data shows it; empty when it does not.
+QString fieldCause(const BaseTable &t, const BaseField &f)
+{
+    if (named(t.fields, f.name) != &f)
+        return u"Nazwa pola powtarza się w tabeli."_s;
+    return knownType(f.type) ? QString() : u"Nieznany kod typu pola: %1."_s.arg(f.type);
+}
+
+// The same for an index.
+QString indexCause(const BaseTable &t, const BaseIndex &i)
+{
+    if (named(t.indexes, i.name) != &i)
+        return u"Nazwa indeksu powtarza się w tabeli."_s;
+    return named(t.fields, i.field) ? QString() : u"Tabela nie ma pola %1."_s.arg(QString::fromLatin1(i.field));
 }
 
 } // namespace
@@ -65,19 +104,21 @@
         if (!builder.BeginTable(QString::fromUtf8(t.name))) {
             if (refused == RefusedTable::LeftOut)
                 continue; // left out, as the builder wishes
-            require(false, u"tabeli"_s, t.name);
+            const bool repeated = named(tables, t.name) != &t;
+            refuse(u"tabeli"_s, t.name, repeated ? u"Nazwa tabeli powtarza się w strukturze."_s : QString());
         }
         for (const BaseField &f : t.fields) {
             const QString name = QString::fromUtf8(f.name);
-            require(builder.AddField(name, f.type, f.size, f.autoIncrement, defaultOf(f.dflt),
-                                     QString::fromUtf8(f.description)),
-                    u"pola %1"_s.arg(name), t.name);
+            if (!builder.AddField(name, f.type, f.size, f.autoIncrement, defaultOf(f.dflt),
+                                  QString::fromUtf8(f.description)))
+                refuse(u"pola %1"_s.arg(name), t.name, fieldCause(t, f));
         }
         for (const BaseIndex &i : t.indexes)
-            require(builder.AddIndex(QString::fromLatin1(i.name), QString::fromLatin1(i.field), i.primary ? -1 : 0,
-                                     i.unique ? -1 : 0),
-                    u"indeksu %1"_s.arg(QString::fromLatin1(i.name)), t.name);
-        require(builder.AppendTable(), u"struktury"_s, t.name);
+            if (!builder.AddIndex(QString::fromLatin1(i.name), QString::fromLatin1(i.field), i.primary ? -1 : 0,
+                                  i.unique ? -1 : 0))
+                refuse(u"indeksu %1"_s.arg(QString::fromLatin1(i.name)), t.name, indexCause(t, i));
+        if (!builder.AppendTable())
+            refuse(u"struktury"_s, t.name);
     }
 }
 
